amountValue only understands a negative amount when the minus sign stands in front. Books also write negatives as "(1,234)", "1,234-" or "△1,234", and each of these is refused as not being a valid number, although it plainly names a whole amount. A single such text therefore stops a total that is being added up. Please have amountValue read these three notations as the negative amounts they are, over the full qint64 range. Doubly marked or half-marked texts such as "(-5)" or "(5" must still be refused with the present message, and the amount texts we produce keep their leading minus.

amountValue has two stages. The first walks the characters directly, skips commas and breaks off at anything that is not a digit. What it cannot finish goes to the checked conversion, where RemoveCommas takes out the commas and surrounding blanks, an empty result counts as 0, and plain.toLongLong(&ok) decides the rest. If ok is false, a std::runtime_error that quotes the trimmed text is thrown. Nothing between RemoveCommas and toLongLong knows any mark for a negative amount, so only what toLongLong itself accepts as a sign gets through.

Take "(1,234)". The direct loop breaks at the opening parenthesis, RemoveCommas yields "(1234)", toLongLong fails and the caller gets the exception. "1,234-" gets further in the loop, up to the hyphen, but then it takes the same route and fails as "1234-". With the new lines both become "-1234" just before the conversion and amountValue returns -1234. "△1,234" behaves likewise: it is refused now and gives -1234 afterwards. Several report screens add up amountValue over their rows, so one refused text costs the whole total and not just its own row.

I want to put the understanding into the slow stage only. The direct loop exists for the common grouped form, and teaching it three more notations would add branches to every ordinary amount. It already hands over any text with a foreign character, so the new forms arrive at the checked conversion without a change to its logic. Only its comment deserves an example of such a text, so that the next reader knows where those forms are handled.

The step itself is a small function in the unnamed namespace that rewrites a recognised form into plain digits with a leading "-", and returns every other text unchanged. The alternative is to strip the marks, convert the digits and negate the result. That breaks at the edge of the range: "(9,223,372,036,854,775,808)" is the smallest qint64, but its digits alone are one too large for a positive qint64, so the conversion would refuse them. With the minus in the text, toLongLong does the range check on the signed value and accepts it. An amount one lower still fails, as it should.

The function must not become lenient by accident. It removes one kind of mark only, and what remains must consist of the digits 0 to 9 and must not be empty. "(-5)" and "-5-" keep a sign after the marks are removed, "△5-" keeps its triangle, and "()" and a lone "-" leave nothing. "(5" and "5)" match no form at all. All of these go on unchanged to toLongLong, which refuses them. A blank between the mark and the digits also fails the digit test, which I accept: guessing at spacing would widen the rule beyond the three notations.

The exception is built from text and not from plain, so its message keeps quoting what the caller passed. Zero needs no special case, since "(0)" becomes "-0" and converts to 0. Output is unaffected, because grouped still writes a leading minus. A text read as "(1,234)" and written again therefore appears as "-1,234", so the program keeps one notation of its own.

For callers the visible difference is that these three kinds of text return a value where they used to throw. Code that relies on the exception to reject "1,234-" would notice, but the contract is to refuse text that is not a whole number, and these texts are whole numbers. The triangle is U+25B3; I write it as an escape in the constant, so that it cannot be confused with a similar glyph. The filled triangle stays refused, because it is also used to mark an increase.

A test should pin -1234 for each of the three notations, 0 for "(0)", and the smallest qint64 in parentheses. It should also check that "(-5)", "-5-", "()", "(5" and "△5-" still throw, and that the message contains the text as given. Checks that "-56,000" gives -56000 and that empty text gives 0 would guard the existing behaviour next to the new forms.

@@ -2,7 +2,8 @@
  * Supplies the sales reports with SQL sum fragments, amount texts and the choice between printing
  * and previewing. The fragments are built from the one list of tax parts, so its order and its
  * first entry matter to them. Amounts go out through one digit grouper, and amountValue reads such
- * texts back into numbers.
+ * texts back into numbers, along with three other ways in which books write a negative amount:
+ * "(1,234)", "1,234-" and a white triangle before the digits.
  */
 #include "sales/SalesReport.h"
 #include "framework/Helpers.h"
@@ -32,6 +33,33 @@
     } while (magnitude);
     if (value < 0) *--at = u'-';
     return QString(reinterpret_cast<const QChar*>(at), std::end(chars) - at);
+}
+
+// The white triangle that books put before a negative amount.
+constexpr QChar negativeTriangle(u'\u25B3');
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool onlyDigits(QStringView text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+// A negative amount as books write it, its commas already taken out, with a leading minus sign
+// instead: "(1234)", "1234-" and the triangle form all give "-1234". Any other text comes back
+// unchanged, also one marked twice like "(-5)", so that the conversion after this refuses it.
+QString withLeadingMinus(const QString& plain) {
+    QStringView digits(plain);
+    if (digits.startsWith(u'(') && digits.endsWith(u')'))
+        digits = digits.sliced(1, digits.size() - 2);
+    else if (digits.endsWith(u'-'))
+        digits.chop(1);
+    else if (digits.startsWith(negativeTriangle))
+        digits = digits.sliced(1);
+    else
+        return plain;
+    if (!onlyDigits(digits)) return plain;
+    return QChar(u'-') + digits.toString();
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
         quint64 magnitude = 0;
         int digits = 0;
         // Eighteen digits always fit a qint64. A nineteenth ends the loop and fails the test
-        // below, so longer texts, like those with other characters, go to the checked conversion.
+        // below, so longer texts, like those with other characters (the parentheses of "(1,234)",
+        // say), go to the checked conversion.
         for (; at != end && digits <= 18; ++at) {
             if (*at == u',') continue;
             if (*at < u'0' || *at > u'9') break;
@@ -88,7 +117,9 @@
     const QString plain = RemoveCommas(text);
     if (plain.isEmpty()) return 0;
     bool ok = false;
-    const qint64 value = plain.toLongLong(&ok);
+    // The minus sign goes into the text and is not applied to the result: the digits of the
+    // smallest qint64 would not fit as a positive number.
+    const qint64 value = withLeadingMinus(plain).toLongLong(&ok);
     if (!ok) throw std::runtime_error(QStringLiteral("'%1' 은(는) 올바른 숫자가 아닙니다.").arg(text.trimmed()).toStdString());
     return value;
 }
